Dragging a picture in the image organizer gives poor feedback. If the thumbnail has not arrived yet, or there is no picture to show, the drag carries no image of the item at all. When there is a thumbnail, it jumps so that its centre sits under the pointer, and the label is missing, so similar pictures are hard to tell apart. A drag should carry the item as it looks in the grid when current, with thumbnail if available, label and frame, held at the point where it was pressed. Cells in the grid should look as they do now.

The weak spot is startDrag. It asks the viewport's cache for the thumbnail under thumbnailKey(), and only if that succeeds with a non-null pixmap does it call setPixmap and setHotSpot on the QDrag. The pixmap it hands over is the bare thumbnail, and the hot spot is always half its width and half its height.

Two things follow from that. On a cache miss, the QDrag has no pixmap, so the user sees whatever the platform shows by default, which says nothing about the item being moved. The same happens for a cached null pixmap, which paintEvent treats as a valid answer meaning that there is no picture to draw. An unreadable file probably ends up in that state, so its drags would never identify the item.

The second consequence concerns the hot spot. Take a cell of 170 by 170, which is the viewport's default cell size, with a margin of 10, so the picture area is 150 by 150. Suppose the cached thumbnail is 150 by 100 and the user presses at (20, 150), near the lower left. The present hot spot is (75, 50), so with the pointer still at (20, 150) the picture's corner would sit at (-55, 100) in cell coordinates. The image leaps away from where the cell showed it.

The label is lost as well. In the grid it appears over a dark band when the cell is hovered or current, but the drag image is the raw thumbnail. An organizer often holds near-identical shots, and then the label is the only thing that tells them apart while one of them is in the air.

I want the drag to carry the cell's inner area as it looks when current: white ground, thumbnail if there is one, label band and black frame. The missing-thumbnail case then needs no separate design, because the label and frame are still there. The pressed item probably is the current one by the time a drag starts, so the image matches what the user just grabbed.

The obvious shortcut is to call grab() on the item and use the result. That does not work here, because startDrag sets the dragging flag first, and paintEvent returns immediately when mDragging is true, so the grab would not contain the cell. Grabbing before the flag is set would include the delete icon and the label shortened to make room for it, since the pointer is over the cell. It would also run paintEvent a second time, and that can send a thumbnail request as a side effect.

So I prefer to share the drawing rather than the widget. The thumbnail placement and the label band move out of paintEvent into small local functions that take a QPainter and rectangles in item coordinates. A further local function renders the drag image by translating its painter by the negative of the inner rectangle's top left, so it can use the same rectangles. Everything stays in the anonymous namespace, and the class declaration does not change.

The grid must look the same afterwards, so I check the moved arithmetic. The present code centres the thumbnail on rect().center(), while the shared function only knows the inner rectangle. For a 170 pixel cell the full range is 0 to 169 and the inner range is 10 to 159, and both centres are 84. The margin is equal on opposite sides, so the two centres agree at any size.

The band needs the same care. Its text rectangle is inset by 10 on both sides, and its right edge is replaced by the left edge of the delete zone while the cell is hovered. I pass that right edge in as a value: deleteZone().left() when hovered, and band.right() minus the padding otherwise. The drag image has no delete icon, so it always takes the second value and gives the label the full width. Font size, colours and elision move over unchanged.

The hot spot becomes the press position relative to the inner rectangle. The press at (20, 150) gives (10, 140), so with the pointer at that same spot the image's corner is at (10, 10), exactly where the cell drew its inner area. I use mPressPosition rather than the current pointer position, because the pointer has already travelled the start distance, and the grabbed point is the one the user expects to stay under the pointer.

A press can also land in the margin, outside the image. At (4, 84) the plain subtraction gives (-6, 74), and I would rather not rely on every platform placing an image with a negative hot spot well. Clamping to the image's bounds gives (0, 74), so the pointer holds the nearest edge. With an uncached thumbnail this same press yields no image at all today, whereas it will yield a white framed panel with the label.

There are a few details in rendering to a pixmap. A QPainter on a pixmap does not start with the widget's font, so the font has to be passed in for the label to match. The pixmap should be created at the widget's device pixel ratio so that text and frame are sharp on dense screens, although the thumbnail itself is no sharper than the cached one. The frame is drawn one pixel short on the right and bottom, because drawRect with a one pixel pen otherwise falls outside the image. An empty inner rectangle returns a null pixmap, and startDrag then sets nothing, as it does today without a thumbnail.

I leave the rest of the drag alone. The MIME format with its empty payload, the move action and the dragging flag are what the viewport works from, and none of them depends on the image. I also do not request a missing thumbnail from startDrag: paintEvent already requests it on a miss, and an image arriving during the drag would not be swapped into it anyway.

For tests, the grid comes first: a cell grabbed while hovered, while current and while neither should be pixel-identical to what it is now. For the drag, exec blocks, but the QDrag is a child of the item, so a timer firing during the drag can find it and read its pixmap and hot spot. I would pin a non-null pixmap with an uncached thumbnail, the hot spot (10, 140) for a press at (20, 150) in a 170 pixel cell, and the clamped (0, 74) for the margin press. Whether exec runs usefully on the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Draws one cell and turns mouse input into calls on the parent viewport. Painting looks the
  * thumbnail up in the viewport's cache and requests it on a miss; the viewport repaints the cell
  * when the picture arrives. A press either deletes the item or makes it the selected and current
- * one, and moving on with the button held starts a drag. The dragging flag set here is what the
- * viewport uses to find the item at the drop.
+ * one, and moving on with the button held starts a drag. The drag carries a picture of the cell,
+ * drawn by the same helpers as the cell itself and held at the pressed point. The dragging flag set
+ * here is what the viewport uses to find the item at the drop.
  */
 #include "ImageOrganizeItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,66 @@
 constexpr int CELL_MARGIN = 10;
 // The height of the label band over the picture's bottom.
 constexpr int BAND_HEIGHT = 30;
+// The space between the band's left and right ends and the label.
+constexpr int LABEL_PADDING = 10;
+
+// Draws the thumbnail as large as fits into the area, centred. A null thumbnail draws nothing.
+void drawThumbnail(QPainter &painter, const QRect &area, const QPixmap &thumbnail)
+{
+    if (thumbnail.isNull())
+        return;
+    QRect target(QPoint(0, 0), thumbnail.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    painter.drawPixmap(target, thumbnail);
+}
+
+// Draws the dark band and the label on it, elided where it would pass textRight.
+void drawLabelBand(QPainter &painter, const QRect &band, int textRight, const QString &label)
+{
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.fillRect(band, QColor(0, 0, 0, 128));
+    painter.setPen(Qt::white);
+    QRect textRect = band.adjusted(LABEL_PADDING, 0, 0, 0);
+    textRect.setRight(textRight);
+    painter.drawText(textRect, Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
+}
+
+// The inner part of a cell as it looks when current, without the delete icon. The rectangles are
+// in item coordinates. Null when the cell is too small to have an inner part.
+QPixmap renderDragPicture(const QRect &inner, const QRect &band, const QPixmap &thumbnail,
+                          const QString &label, const QFont &font, qreal ratio)
+{
+    if (inner.isEmpty())
+        return QPixmap();
+    QPixmap picture(inner.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    painter.translate(-inner.topLeft());
+    drawThumbnail(painter, inner, thumbnail);
+    drawLabelBand(painter, band, band.right() - LABEL_PADDING, label);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle, which would be outside the picture.
+    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The pressed point in the coordinates of the drag picture. A press in the cell's margin lies
+// outside the picture and is moved to the nearest edge.
+QPoint dragHotSpot(const QRect &inner, const QPoint &pressed)
+{
+    const QPoint offset = pressed - inner.topLeft();
+    return QPoint(qBound(0, offset.x(), inner.width() - 1),
+                  qBound(0, offset.y(), inner.height() - 1));
+}
 } // namespace
 
 ImageOrganizeItem::ImageOrganizeItem(QWidget *parent) : QWidget(parent)
@@ -113,27 +175,15 @@
             owner->requestThumbnail(infos);
     }
     painter.fillRect(rect(), Qt::white);
-    if (cached && !thumbnail.isNull()) {
-        QRect target(QPoint(0, 0), thumbnail.size().scaled(inner.size(), Qt::KeepAspectRatio));
-        target.moveCenter(rect().center());
-        painter.drawPixmap(target, thumbnail);
-    }
+    if (cached)
+        drawThumbnail(painter, inner, thumbnail);
 
     const bool current = owner && owner->currentItem() == this;
     if (mHovered || current) {
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
         const QRect band = labelBand();
-        painter.fillRect(band, QColor(0, 0, 0, 128));
-        painter.setPen(Qt::white);
-        QRect textRect = band.adjusted(10, 0, -10, 0);
-        // The label stops where the delete icon begins, and the elision below uses this shortened
-        // width.
-        if (mHovered)
-            textRect.setRight(deleteZone().left());
-        painter.drawText(textRect, Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(label(), Qt::ElideRight, textRect.width()));
+        // The label stops where the delete icon begins, and is elided to this shortened width.
+        const int textRight = mHovered ? deleteZone().left() : band.right() - LABEL_PADDING;
+        drawLabelBand(painter, band, textRight, label());
     } else {
         painter.fillRect(inner, QColor(0, 0, 0, 26));
     }
@@ -218,10 +268,18 @@
     // drag runs.
     setDragging(true);
     auto *drag = new QDrag(this);
+    // Without a thumbnail the picture still shows the label and the frame. A missing one is not
+    // requested here, because paintEvent does that.
     QPixmap thumbnail;
-    if (owner->cachedThumbnail(thumbnailKey(), &thumbnail) && !thumbnail.isNull()) {
-        drag->setPixmap(thumbnail);
-        drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
+    if (!owner->cachedThumbnail(thumbnailKey(), &thumbnail))
+        thumbnail = QPixmap();
+    const QRect inner = innerRect();
+    const QPixmap picture =
+        renderDragPicture(inner, labelBand(), thumbnail, label(), font(), devicePixelRatioF());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The pressed point stays under the pointer, so the cell seems to be lifted in place.
+        drag->setHotSpot(dragHotSpot(inner, mPressPosition));
     }
     auto *mime = new QMimeData;
     // The data is empty: the format name alone marks a move inside the organizer, and the viewport
